The tests for the `filemaint --check` command line compare the parsed `quiet` flag and board values, but never the board numbers as the user typed them. That text matters, because the message refusing a board outside the table quotes it. Every accepted case of the argument table should also state the typed numbers, in order, with repeats and leading zeros kept. A case with zero and a leading zero is wanted too. The refusal message should be checked for a number too large for 64 bits and for a zero typed as `00`.

`ParseCheckCommand` returns two views of the boards on the command line. `boards` holds the values, ascending and each once, and `numbers` holds the arguments as given, in order. `TakeBoardNumbersAndQuietAfterCheck` compares `quiet` and `boards` for an accepted line and stops there. `ParseCase` has no member for the typed numbers, so no row of the table can say what they should be.

The typed text is not a by-product. The refusal for `031` with thirty boards says ボード番号 031, with the leading zero, so `CheckBoardsOutOfRange` probably takes its text from `numbers`. That expectation is the only thing near these lines that touches the typed form, and it does so indirectly. If the parser normalised, sorted or merged `numbers`, the argument table would still pass, and a failure of the range test would not tell whether the parser or the message is at fault.

The row with `5`, `3` and `05` shows the gap best. Today it expects `boards` to be {3, 5}, and it would pass just the same if `numbers` came back as "3" and "5", or empty. With the new column the row also expects "5", "3", "05" in that order. The two expectations side by side show the difference: the values are sorted and merged, while the text is neither.

I put the new member in `ParseCase` directly after `boards` and fill it in on every row. A separate test for `numbers` would have to repeat the same command lines, and the two sets could drift apart. Putting the member last and leaving it out of the refused rows would be shorter, but a compiler that warns about missing initializers could complain, and a reader could not tell a forgotten value from a deliberate one. The refused rows therefore carry an empty list, which is never compared because the test returns before those checks. The comment above `ParseCase` has to name `numbers` among the members without meaning in such rows.

The existing rows already cover most of what the column should pin down. `--quiet` alone must leave `numbers` empty, and `--quiet` between `3` and `5` must not end up among them. I add one row for `031` followed by `0`. Its values sort to {0, 31}, while the text stays "031", "0". It also settles that zero is accepted by the parser as a decimal number, since the judgement about the range belongs to `CheckBoardsOutOfRange`.

The twenty-digit number deserves an expectation in both places. In the table it parses to 1000000, and the new column requires the twenty digits to survive in `numbers`. The range test gets the same argument with a table of thirty boards, and the message must quote 99999999999999999999. A message built from the parsed value would say 1000000, a number that the user never typed, and the present expectations would only notice such a mistake through the lost zero of `031`.

The second new range case is `--quiet` followed by `00`. Zero lies below the first board, so the line must be refused, and the message must show both zeros. The existing case with `031` and `0` does not establish this, because the message names `031` and would read the same if zero were wrongly let through. Placing `--quiet` in front also checks that the switch does not disturb the number being quoted.

Nothing outside the tests has to change, because the header already describes `numbers` as the board numbers as given, in order, and these expectations only hold the parser to that. The comment above the table now has to separate the boards, which are compared by value, from the numbers, which are compared as text. I leave the contents of `numbers` on a refused line unspecified, since such a line is judged only by its error text being non-empty.

@@ -27,13 +27,14 @@
   return ParseCheckCommand(static_cast<int>(argv.size() - 1), argv.data());
 }
 
-// One command line after --check. When refused is true, quiet and boards are never compared, so
-// their values in those rows carry no meaning.
+// One command line after --check; numbers are the board numbers as typed. When refused is true,
+// quiet, boards and numbers are never compared, so their values in those rows carry no meaning.
 struct ParseCase {
   std::string name;
   std::vector<std::string> args;
   bool quiet;
   std::vector<long> boards;
+  std::vector<std::string> numbers;
   bool refused;
 };
 
@@ -53,25 +54,29 @@
   if (c.refused) return;
   EXPECT_EQ(command.quiet, c.quiet);
   EXPECT_EQ(command.boards, c.boards);
+  EXPECT_EQ(command.numbers, c.numbers);
 }
 
-// Numbers are compared by value, so 5, 3 and 05 give {3, 5}. The twenty-digit number exceeds 64
-// bits yet must parse, here as 1000000; refusing numbers beyond the table is left to
+// The boards go by value, so 5, 3 and 05 give {3, 5}, while the numbers keep each argument as it
+// was typed, in order, repeats and leading zeros included. The twenty-digit number exceeds 64 bits
+// yet must parse, here as 1000000; refusing numbers beyond the table is left to
 // CheckBoardsOutOfRange.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckArguments,
-    ::testing::Values(ParseCase{"nothing after it", {}, false, {}, false},
-                      ParseCase{"quiet", {"--quiet"}, true, {}, false},
-                      ParseCase{"boards sorted and once", {"5", "3", "05"}, false, {3, 5}, false},
-                      ParseCase{"quiet among boards", {"3", "--quiet", "5"}, true, {3, 5}, false},
+    ::testing::Values(ParseCase{"nothing after it", {}, false, {}, {}, false},
+                      ParseCase{"quiet", {"--quiet"}, true, {}, {}, false},
+                      ParseCase{"boards sorted and once", {"5", "3", "05"}, false, {3, 5},
+                                {"5", "3", "05"}, false},
+                      ParseCase{"quiet among boards", {"3", "--quiet", "5"}, true, {3, 5}, {"3", "5"}, false},
+                      ParseCase{"zero and a leading zero", {"031", "0"}, false, {0, 31}, {"031", "0"}, false},
                       ParseCase{"a huge number is still a number", {"99999999999999999999"}, false, {1000000},
-                                false},
-                      ParseCase{"a plus sign", {"+3"}, false, {}, true},
-                      ParseCase{"hexadecimal as the answers take it", {"$3"}, false, {}, true},
-                      ParseCase{"an empty argument", {""}, false, {}, true},
-                      ParseCase{"a blank before the digits", {" 3"}, false, {}, true},
-                      ParseCase{"the interactive switch", {"/A"}, false, {}, true},
-                      ParseCase{"another long option", {"--all"}, false, {}, true}),
+                                {"99999999999999999999"}, false},
+                      ParseCase{"a plus sign", {"+3"}, false, {}, {}, true},
+                      ParseCase{"hexadecimal as the answers take it", {"$3"}, false, {}, {}, true},
+                      ParseCase{"an empty argument", {""}, false, {}, {}, true},
+                      ParseCase{"a blank before the digits", {" 3"}, false, {}, {}, true},
+                      ParseCase{"the interactive switch", {"/A"}, false, {}, {}, true},
+                      ParseCase{"another long option", {"--all"}, false, {}, {}, true}),
     CaseName<ParseCase>);
 
 TEST(CheckArguments, OnlyAFirstCheckIsTheAudit) {
@@ -91,6 +96,12 @@
   // zero, although 0 would come first in sorted order.
   EXPECT_EQ(ToUtf8(CheckBoardsOutOfRange(Parse({"--check", "1", "031", "0"}), 30)),
             "filemaint --check: ボード番号 031 はありません (ファイルボードは 1 から 30 まで)");
+  // A number beyond 64 bits is quoted digit for digit, not as the 1000000 that it parses to.
+  EXPECT_EQ(ToUtf8(CheckBoardsOutOfRange(Parse({"--check", "99999999999999999999"}), 30)),
+            "filemaint --check: ボード番号 99999999999999999999 はありません (ファイルボードは 1 から 30 まで)");
+  // Zero lies below the first board, and both zeros typed are shown.
+  EXPECT_EQ(ToUtf8(CheckBoardsOutOfRange(Parse({"--check", "--quiet", "00"}), 30)),
+            "filemaint --check: ボード番号 00 はありません (ファイルボードは 1 から 30 まで)");
   EXPECT_EQ(ToUtf8(CheckBoardsOutOfRange(Parse({"--check", "1"}), 0)),
             "filemaint --check: ボード番号 1 はありません (ファイルボードがありません)");
   // Even with an empty table there is nothing to refuse when no board was named.
